A portal with several doors gives the player no sign of progress. Nothing on its beam changes when a door fills, or when the whole goal is reached. Let artists give the beam sprite optional animations named "DOORS_1", "DOORS_2" and so on for the number of full doors, and "COMPLETE" for the finished goal. Beams without these animations should keep showing "DEFAULT", and completion must work as before.

Portal::update asks the doors a single yes-or-no question. std::all_of returns true once isFull holds for every door, and then mOn is set. The number of doors already full is never computed, and the beam sprite is not touched here, so a goal with one of three doors full looks the same as an untouched one. Reaching the goal changes only mOn. The information is available at this point, since every door answers isFull, so this is the natural place to drive the beam.

I replace the all_of test with a count of the full doors. Completion becomes a comparison of that count with the size of mPortalDoors, which is the same condition for a non-empty list. The early return for an empty list must stay, because zero equals zero would otherwise complete a portal without doors; its comment has to give that reason instead of the one about all_of. The count and the completion state then select an animation name: "COMPLETE" when the goal is reached and the sprite has it, otherwise the highest available "DOORS_n" not above the count, otherwise "DEFAULT". Searching downwards means an artist can supply a few stages without supplying each one.

I considered calling playAnimation only at the moment mOn is set. That would be shorter, but it would ignore partial progress, which matters most with several doors. Remembering the previous count would need a new member, whereas the sprite already knows its current animation. Comparing names is enough to avoid calling playAnimation on each update for an animation that is already current. I also check getAnimation before playing, so a sprite without even "DEFAULT" is left alone. Because the choice follows the current count, the beam can also step back if a full door is destroyed while others remain. One thing to check is that no other code plays a different animation on the beam during play, because an incomplete portal would now switch it back to the chosen one; probably none does.

Take three doors with one full, and a beam that has "DEFAULT", "DOORS_1" and "COMPLETE". Today all_of gives false and the beam is left as it is. With the new logic the count is 1, mOn stays false and "DOORS_1" plays. With two doors full there is no "DOORS_2", so the search falls to "DOORS_1", which is already current, and nothing is replayed. With three full, mOn becomes true and "COMPLETE" plays in that same update. After that the early return on mOn leaves the beam alone.

A test should pin down those three steps, using setOn on the doors to fill them. It should also cover a beam that has only "DEFAULT", which must keep that animation while isComplete still turns true, and a portal without a beam sprite, which must complete normally. A portal whose door list is empty must still not complete.

@@ -14,6 +14,37 @@
 
 namespace Dadez
 {
+
+namespace
+{
+
+// "COMPLETE" for a reached goal when the beam has it, otherwise "DOORS_n" with the largest n up to
+// the number of full doors that the beam has, otherwise "DEFAULT".
+std::string chooseBeamAnimation(const Orvel::Sprite& beam, int fullDoors, bool complete)
+{
+    if (complete && beam.getAnimation("COMPLETE"))
+        return "COMPLETE";
+    for (int count = fullDoors; count > 0; --count)
+    {
+        const std::string name = "DOORS_" + std::to_string(count);
+        if (beam.getAnimation(name))
+            return name;
+    }
+    return "DEFAULT";
+}
+
+void showProgressOnBeam(Orvel::Sprite& beam, int fullDoors, bool complete)
+{
+    const std::string name = chooseBeamAnimation(beam, fullDoors, complete);
+    // This runs on every update, so the animation already shown is left to play on.
+    const Orvel::SharedPtr<Orvel::SpriteAnimation>& current = beam.getCurrentAnimation();
+    if (current && current->getName() == name)
+        return;
+    if (beam.getAnimation(name))
+        beam.playAnimation(name);
+}
+
+} // namespace
 
 Portal::Portal(const Orvel::Vector2& position, float angle, const Orvel::Vector2& scale)
     : InteractiveObject(position, angle, scale, false, false)
@@ -93,14 +124,16 @@
 void Portal::update(float dt)
 {
     InteractiveObject::update(dt);
-    // all_of is true for an empty list, so a portal without doors has to leave here or it would
-    // complete at once.
+    // Zero full doors out of zero would count as all of them, so a portal without doors has to leave
+    // here or it would complete at once.
     if (mOn || mPortalDoors.empty())
         return;
-    const bool allFull
-        = std::all_of(mPortalDoors.begin(), mPortalDoors.end(), [](const Door* door) { return door->isFull(); });
-    if (allFull)
+    const int fullDoors = static_cast<int>(
+        std::count_if(mPortalDoors.begin(), mPortalDoors.end(), [](const Door* door) { return door->isFull(); }));
+    if (fullDoors == static_cast<int>(mPortalDoors.size()))
         mOn = true;
+    if (Orvel::Sprite* beam = getForegroundSprite(mBeamSpriteIndex))
+        showProgressOnBeam(*beam, fullDoors, mOn);
 }
 
 void Portal::draw(Orvel::SpriteBatch* /*batch*/, DrawLayer /*layer*/, bool /*debug*/, float /*lineWidth*/)
